Let `CString::Format` and `CString::AppendFormat` accept the Win32 size prefixes `I64` and `I32` in front of integer conversions. Code written for the class library uses formats such as `%I64d` and `%08I32X`, but our implementation hands them to the C library, which does not know these prefixes. With glibc, a 64-bit value is silently cut to 32 bits and padded to 64 columns, so the text is wrong and no error shows. `%I64d` should print the full 64-bit value and `%I32u` a 32-bit one, with flags, width and precision respected. Formats without these prefixes must give the same text as today.

Both formatting methods let `AppendV` fill a separate string, and `AppendV` passes the caller's format to `std::vsnprintf` as it stands. That function follows the C library's dialect, in which the size of a 64-bit integer is written `ll`. The Win32 dialect writes `I64` instead, and `I32` for 32 bits. Since this class stands in for the Win32 class library's string, code written against it can reasonably carry such formats, and nothing in `AppendV` prepares for them.

The failure is quiet, which makes it worse than a rejected format. The code probably runs on glibc, where `I` is a flag that asks for the locale's alternative digits. The `64` after it is then read as a field width, and `d` takes an `int`. Formatting 5000000000 with `%I64d` therefore yields 705032704, the low 32 bits, right-aligned in a field of 64 characters. `%I32u` with 7 gives the right digit but pads it to 32 characters. In neither case is the result negative, so the `n < 0` check does not catch the problem.

The cause is a difference in dialect, so I want to translate the format before it is used and leave the formatting itself to `std::vsnprintf`. Handling the integer conversions myself would mean reimplementing flags, width and precision, and also walking the `va_list` in step with the C library. Rewriting only the size avoids all of that: `%I64d` becomes `%lld`, and `%I32u` becomes `%u`, because `int` and `DWORD` are both 32 bits here. With the translated format, 5000000000 comes out as `5000000000`, and `%08I64X` reaches the C library as `%08llX`.

A plain search and replace of `I64` would be wrong, because the same letters can occur in ordinary text. The translation has to follow the format: after a `%` it copies flags, argument positions, width and precision, and only then looks for a prefix. It also requires one of `d`, `i`, `o`, `u`, `x` or `X` right after the prefix. Thus `%I64s` stays as it is, and so does a format that ends directly after `%I64`. That last case needs its own check, since `std::strchr` also matches the terminator of the string it searches.

The escaped percent sign is the other trap. In `%%I64d` the second `%` belongs to the escape, and the output must be the literal text `%I64d`. The scanner therefore copies one more character after the optional prefix, which consumes that second `%` before the loop looks for the next conversion. For an ordinary conversion such as `%s`, the same step simply copies the `s`.

`AppendV` may make two passes over the format, so the translation belongs ahead of both, and the translated string has to live until the function returns. A local `std::string` does that, with `format` redirected to its text. I only build it when `I64` or `I32` occurs somewhere in the format. Any other format keeps the caller's own pointer, so formats like `Line %02d - %d kbps` take exactly the path they take now and cost no extra allocation beyond two short searches.

A bare `I`, as in `%Id`, stays untouched. The Win32 dialect uses it for pointer-sized integers, but glibc accepts it as a valid flag for an `int`, so changing it could alter a format that works today. Another limit lies in the declarations: both methods carry the `printf` format attribute, so the compiler checks literal formats by its own rules and will probably warn about `%I64d` there. The benefit is therefore clearest for formats that arrive at run time.

Tests should keep the format in a variable for that reason. They should pin 5000000000 through `%I64d`, a padded hexadecimal value through `%08I64X`, and `%I32u` followed by a `%s` argument, so that the argument order is covered. `%%I64d` and plain text containing `I64` should come out literally. One case should exceed the 256-byte stack buffer, so that the second pass also reads the translated format, and one should go through `AppendFormat` to show that existing text is kept.

@@ -12,12 +12,43 @@
 // pointers count as empty text or as nothing to do, and indexes and counts are checked as ints
 // before they are cast to size_t. The case and space helpers know ASCII only, so their results do
 // not depend on the locale. The + operators build on +=, Left and Right go through Mid, and both
-// formatting methods let AppendV fill a separate string before m_str changes.
+// formatting methods let AppendV fill a separate string before m_str changes. Their formats may use
+// the Win32 size prefixes I64 and I32 besides the sizes that the C library knows.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Rewrites the Win32 size prefixes for the C library: "%I64d" becomes "%lld" and "%I32u" becomes
+// "%u". A prefix counts only directly before an integer conversion, so the same letters in plain
+// text, after "%%" or before any other character are copied as they stand.
+std::string TranslateSizes(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        out += *p;
+        if (*p++ != '%')
+            continue;
+        // Flags, argument positions, width and precision all stand before the size.
+        const size_t lead = std::strspn(p, "-+ #'.*$0123456789");
+        out.append(p, lead);
+        p += lead;
+        const bool is64 = std::strncmp(p, "I64", 3) == 0;
+        const bool is32 = std::strncmp(p, "I32", 3) == 0;
+        // strchr also finds the terminator, so a format that ends here is ruled out first.
+        if ((is64 || is32) && p[3] != '\0' && std::strchr("diouxX", p[3])) {
+            if (is64)
+                out += "ll";
+            p += 3;
+        }
+        // Copying one more character steps over the second '%' of "%%".
+        if (*p)
+            out += *p++;
+    }
+    return out;
+}
+
 // Formats into a stack buffer first, which also yields the full length, and formats again straight
 // into out only when the text did not fit. A null format or a formatting error leaves out
 // unchanged.
@@ -25,8 +56,15 @@
 {
     if (!format)
         return;
+    // native has to outlive both passes. A format without a prefix is used as it is.
+    std::string native;
+    if (std::strstr(format, "I64") || std::strstr(format, "I32")) {
+        native = TranslateSizes(format);
+        format = native.c_str();
+    }
     va_list copy;
-    // The first pass uses up the copy, so args is still unread if a second pass is needed.
+    // Both passes read the same format. The first one uses up the copy, so args is still unread if
+    // a second pass is needed.
     va_copy(copy, args);
     char small[256];
     int n = std::vsnprintf(small, sizeof small, format, copy);
@@ -290,6 +328,8 @@
     return GetLength();
 }
 
+// Besides the usual printf formats, "%I64d" takes a LONGLONG and "%I32u" a DWORD. The same holds
+// for AppendFormat.
 void CString::Format(LPCSTR pszFormat, ...)
 {
     std::string out;
